The conversion of Locate keys into a column's stored form repeats the same checks for each column type. The three narrower integer types each spell out the kind test, the range test and the cast, and the three date and time types each repeat one kind test. The candidate search after it looks up a record's visible position twice and compares key values with a hand-kept flag. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with Locate's results unchanged.

The conversion in `StoredKey` turns a key value into the bytes that a column of a given type would hold, and answers `std::nullopt` when the value does not qualify. For `ftSmallint`, `ftWord` and `ftInteger` the code is the same sentence three times: the kind must be `Integer`, `Fits` must accept the number, and the number is cast and encoded. Only the integer type and the encoder differ. `ftLargeint` is a fourth variant that leaves out the range test because a 64-bit number always fits.

The repetition is risky because each copy has to name its type correctly in more than one place. `Fits<std::int16_t>`, the cast to `std::int16_t` and `EncodeInt16` must agree, and nothing in the language ties the range test to the other two. If someone adds a type by copying a case and changes the cast but not the `Fits` argument, the code still compiles. The index would then be searched with a wrapped number, or a valid key would be refused for no visible reason.

I fold `Fits` and the three checks into a template, `StoredInteger`, that takes the value and a pointer to the encoder. The integer type is named once per call and drives the kind-checked range test, the cast and the encoder's parameter type, so a mismatch such as `StoredInteger<std::int16_t>` with `EncodeInt32` does not compile. `ftLargeint` goes through it as well. Its range test can never fail there, since the limits of `std::int64_t` cover every value `AsInteger` returns, so the case behaves as it does now.

The date types have the same shape with a different middle step. `ftDate`, `ftTime` and `ftDateTime` each require `Kind::DateTime`, convert the calendar value with their own function, and encode the result as an `int32` or a double. `StoredCalendar` states the kind test once and takes the converter and the encoder. Its template argument ties the converter's result to the encoder's parameter. It cannot tell `DateDataFromCalendar` from `TimeDataFromCalendar`, because both return an `int32`, so that pairing still has to be read with care in the switch.

One alternative is a single test at the top of `StoredKey` that maps each column type to the kinds it accepts. That would need a second switch over the same types, and adding a type would mean keeping two lists in step. It would also leave the integer range tests where they are. Small helpers called from the existing switch keep everything about a type in its own case. I leave `ftFloat` and `ftCurrency` alone, because they already share one body and accept two kinds.

Some values show that the results hold. The integer 40000 for an `ftSmallint` column fails `Fits<std::int16_t>` today and gives `std::nullopt`; in `StoredInteger` it is greater than 32767 and gives `std::nullopt` too. The same 40000 for an `ftWord` column passes both ways and reaches `EncodeUInt16`, which yields the bytes 0x40 and 0x9C. The text "7" for an `ftInteger` column is refused by the kind test in both forms, before `AsInteger` could try to parse it. That order matters, so the helper checks the kind first.

The candidate loop evaluates `shownAt[static_cast<std::size_t>(recordNo)]` once to test it and again to store it. I read it into a local `position` and use that for both. A record whose entry is -1 is still skipped, and one whose entry is 4 still contributes 4. The name also matches the later loop, which walks `candidates` as positions, and the two variables live in separate scopes.

The confirmation step keeps a `same` flag that is both the loop condition and the loop's result. `std::equal` over `shown` and `values` says this directly, with a predicate that calls `VariantMatchesKey` with both options false. The value stays the first argument and the key the second. It stops at the first mismatch, as the flag does. It runs over the length of `shown`, which is also the present loop's bound, so it makes the same assumption that `values` is at least that long. `<algorithm>` is already needed here for `std::sort`.

Nothing changes for the caller. `TVellDataset` still calls `LocateThroughIndex` with the same arguments and reads `found` when it returns true; when it returns false, the caller probably falls back to reading record by record. A refused key must therefore remain a refusal and not become an exception, and both helpers return `std::nullopt` for that.

Tests should pin the edges through Locate on an indexed column. For `ftSmallint` these are -32768, 32767 and 32768; for `ftWord` they are -1, 0, 65535 and 65536. A date, a time and a date-time column each deserve one matching key, since a swapped converter would compile. A two-field key in which only the second value differs covers the comparison, and a filtered-out record with a matching key covers the -1 entry.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// An integer key in the form an Int column stores; nothing for a value of
+// another kind or a number outside the range of Int.
 template <typename Int>
-bool Fits(std::int64_t value)
+std::optional<TFieldData> StoredInteger(const TVariant& value, TFieldData (*encode)(Int))
 {
-    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+    if (value.GetKind() != TVariant::Kind::Integer)
+        return std::nullopt;
+    const std::int64_t number = value.AsInteger();
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return encode(static_cast<Int>(number));
+}
+
+// A date-time key in the form a date or time column stores; nothing for a
+// value of another kind.
+template <typename Native>
+std::optional<TFieldData> StoredCalendar(const TVariant& value, Native (*convert)(double),
+                                         TFieldData (*encode)(Native))
+{
+    if (value.GetKind() != TVariant::Kind::DateTime)
+        return std::nullopt;
+    return encode(convert(value.AsDateTime()));
 }
 
 // The stored form of a key value for a column of that type. Only values of
@@ -37,21 +55,13 @@
         return TFieldData(text.begin(), text.end());
     }
     case ftSmallint:
-        if (kind != Kind::Integer || !Fits<std::int16_t>(value.AsInteger()))
-            return std::nullopt;
-        return EncodeInt16(static_cast<std::int16_t>(value.AsInteger()));
+        return StoredInteger<std::int16_t>(value, EncodeInt16);
     case ftWord:
-        if (kind != Kind::Integer || !Fits<std::uint16_t>(value.AsInteger()))
-            return std::nullopt;
-        return EncodeUInt16(static_cast<std::uint16_t>(value.AsInteger()));
+        return StoredInteger<std::uint16_t>(value, EncodeUInt16);
     case ftInteger:
-        if (kind != Kind::Integer || !Fits<std::int32_t>(value.AsInteger()))
-            return std::nullopt;
-        return EncodeInt32(static_cast<std::int32_t>(value.AsInteger()));
+        return StoredInteger<std::int32_t>(value, EncodeInt32);
     case ftLargeint:
-        if (kind != Kind::Integer)
-            return std::nullopt;
-        return EncodeInt64(value.AsInteger());
+        return StoredInteger<std::int64_t>(value, EncodeInt64);
     case ftFloat:
     case ftCurrency:
         if (kind != Kind::Float && kind != Kind::Integer)
@@ -62,17 +72,11 @@
             return std::nullopt;
         return TFieldData{static_cast<std::uint8_t>(value.AsBoolean() ? 1 : 0)};
     case ftDate:
-        if (kind != Kind::DateTime)
-            return std::nullopt;
-        return EncodeInt32(DateDataFromCalendar(value.AsDateTime()));
+        return StoredCalendar<std::int32_t>(value, DateDataFromCalendar, EncodeInt32);
     case ftTime:
-        if (kind != Kind::DateTime)
-            return std::nullopt;
-        return EncodeInt32(TimeDataFromCalendar(value.AsDateTime()));
+        return StoredCalendar<std::int32_t>(value, TimeDataFromCalendar, EncodeInt32);
     case ftDateTime:
-        if (kind != Kind::DateTime)
-            return std::nullopt;
-        return EncodeDouble(DateTimeDataFromCalendar(value.AsDateTime()));
+        return StoredCalendar<double>(value, DateTimeDataFromCalendar, EncodeDouble);
     default: return std::nullopt;
     }
 }
@@ -130,16 +134,18 @@
     std::vector<std::int32_t> candidates;
     for (std::int32_t at = first; at <= last; ++at) {
         const std::int32_t recordNo = dm.Index(indexNo_).Records[static_cast<std::size_t>(at)];
-        if (shownAt[static_cast<std::size_t>(recordNo)] >= 0)
-            candidates.push_back(shownAt[static_cast<std::size_t>(recordNo)]);
+        const std::int32_t position = shownAt[static_cast<std::size_t>(recordNo)];
+        if (position >= 0)
+            candidates.push_back(position);
     }
     std::sort(candidates.begin(), candidates.end());
     const std::vector<const TField*> keyFields(fields.begin(), fields.end());
     for (const std::int32_t position : candidates) {
         const TVariants shown = GetRowValues(position + 1, keyFields);
-        bool same = true;
-        for (std::size_t i = 0; i < shown.size() && same; ++i)
-            same = VariantMatchesKey(shown[i], values[i], false, false);
+        const bool same = std::equal(shown.begin(), shown.end(), values.begin(),
+                                     [](const TVariant& value, const TVariant& key) {
+                                         return VariantMatchesKey(value, key, false, false);
+                                     });
         if (same) {
             SetPosition(position);
             found = true;
